Each test of the unification in this file that calls `unifyclusters` sets up its own message capture, runs the call, and then compares the captured lines with the expected number of rounds. The randomised test does the same in a longer form, with an extra scope and a copy of the lines. This repetition hides what differs between the tests, namely the candidates and the round count. Please have that sequence stated once. Inputs, expected round counts and cluster checks must stay as they are, and a wrong round report must still fail the test that caused it.

The four small unification tests share one sequence: construct a `StderrCapture err`, call `unifyclusters(err.log, s, ...)`, and compare `err.lines()` with `roundlines(n)`. Only the candidate list and the number passed to `roundlines` vary, yet a reader has to go through three statements to find those two facts. The capture object serves no other purpose in these tests, because the assertions after it look only at `got`.

The randomised test does the same job with more machinery. It declares `got` and `lines` empty, opens a block so that the capture lives only for the call, assigns both inside the block, and compares `lines` with `roundlines(plain.rounds)` afterwards. The block and the two deferred assignments exist only to limit the lifetime of `err`. A function body gives the same limit for free, and `got` can then be initialised where it is declared and made const like its counterparts in the other tests.

I therefore want one helper in the anonymous namespace, `unifyinrounds`, which takes the expected number of rounds, the structure and the candidates. It creates the capture, calls `unifyclusters`, checks the messages against `roundlines(rounds)` and returns the clusters. I put the count first so that a call such as `unifyinrounds(2, s, ...)` shows the expectation before the long candidate list. The helper has to stand after `roundlines`, since it calls it, so the end of the namespace is the natural place.

The alternative is a helper that returns the clusters and the captured lines together and leaves the comparison to each test. That would keep the failing line number inside the test, but every test would still repeat the comparison, and every use of `got` would have to go through a member. Returning the capture itself is not possible as it stands, because its copy constructor is deleted. Checking inside the helper removes more repetition and leaves the later assertions on `got` untouched.

The cost is that a failed message check now reports a line in the helper. I accept this because each small test makes a single such call, so the test name that GoogleTest prints already identifies the case. The check has to be `EXPECT_EQ` and not `ASSERT_EQ`: a fatal assertion does not compile in a function that returns a value, and the present checks are non-fatal anyway. After a wrong round count, the test still goes on to examine the clusters, as it does today.

Two inputs show that nothing changes in substance. In the chain test, the candidates `{0, 1, 3}`, `{1, 0, 2, 4}` and `{2, 1, 5}` are compared with `roundlines(2)` today, and then `got.size()` must be 1. With `unifyinrounds(2, s, ...)` the same candidates reach `unifyclusters`, the lines are compared with `roundlines(2)` inside the helper, and the size check follows on the returned vector. In the test with `{0, 2}` and `{1, 2}`, the argument is 1, the comparison is with `roundlines(1)`, and two clusters are still expected.

The parameter types need a little care. The candidates can be a const reference, because the four-candidate test already passes a `const std::vector<Cluster>` to `unifyclusters`. I take the structure as a plain `Structure&`, since I have not confirmed that the declaration of `unifyclusters` accepts a const one, and a non-const reference passes on what these tests hand over now. The lines must also be read before the capture goes out of scope, which holds because the comparison comes before the return.

The comments need to move with the checks they explain. The remark on rounds 1 and 2 in the chain test belongs directly above the call that carries the 2, and the remark that the number of rounds has to agree belongs above the call that carries `plain.rounds`. No new test is needed, because the existing cases exercise the helper with the counts 1, 2 and 3 and with the counts from the plain scan. The order also stays the same: messages first, then the clusters.

@@ -91,6 +91,17 @@
   return lines;
 }
 
+// Runs unifyclusters with its messages captured, checks that they report the given number of rounds
+// and gives back the clusters. The check does not stop the test, so the clusters are still looked
+// at when the rounds are wrong.
+std::vector<Cluster> unifyinrounds(int rounds, Structure& s, const std::vector<Cluster>& in)
+{
+  StderrCapture err;
+  std::vector<Cluster> got = unifyclusters(err.log, s, in);
+  EXPECT_EQ(err.lines(), roundlines(rounds));
+  return got;
+}
+
 }  // namespace
 
 TEST(CandidateCluster, CentresWithPartnersInBondOrder)
@@ -143,11 +154,9 @@
   bond(s, 0, 1);
   bond(s, 1, 2);
   allrigidcheck(s);
-  StderrCapture err;
-  const std::vector<Cluster> got = unifyclusters(err.log, s, {candidate({0, 1, 3}), candidate({1, 0, 2, 4}), candidate({2, 1, 5})});
   // Round 1 gives candidate 1 the label 0 and passes it straight on to candidate 2; round 2 finds
   // no change.
-  EXPECT_EQ(err.lines(), roundlines(2));
+  const std::vector<Cluster> got = unifyinrounds(2, s, {candidate({0, 1, 3}), candidate({1, 0, 2, 4}), candidate({2, 1, 5})});
   ASSERT_EQ(got.size(), 1u);
   // Starting from 0, 1, 3, the second candidate adds 2 and 4 and the third adds 5.
   EXPECT_EQ(got[0].members, (std::vector<int>{0, 1, 3, 2, 4, 5}));
@@ -158,11 +167,9 @@
 {
   Structure s = namedatoms({"c", "c", "o"});
   allrigidcheck(s);
-  StderrCapture err;
   // Both candidates contain atom 2, but joining depends on a bond between the centres 0 and 1, and
   // there is none.
-  const std::vector<Cluster> got = unifyclusters(err.log, s, {candidate({0, 2}), candidate({1, 2})});
-  EXPECT_EQ(err.lines(), roundlines(1));
+  const std::vector<Cluster> got = unifyinrounds(1, s, {candidate({0, 2}), candidate({1, 2})});
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[1].members, (std::vector<int>{1, 2}));
 }
@@ -180,9 +187,7 @@
   const std::vector<Cluster> in{candidate({0}), candidate({1}), candidate({2}), candidate({3})};
   const PlainResult plain = plainunify(s, in);
   EXPECT_EQ(plain.labels, (std::vector<int>{0, 0, 0, 0}));
-  StderrCapture err;
-  const std::vector<Cluster> got = unifyclusters(err.log, s, in);
-  EXPECT_EQ(err.lines(), roundlines(3));
+  const std::vector<Cluster> got = unifyinrounds(3, s, in);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].members, (std::vector<int>{0, 1, 2, 3}));
 }
@@ -196,9 +201,7 @@
   // candidate comes back on its own.
   s.atoms[0].rigid = 1;
   s.atoms[2].rigid = 1;
-  StderrCapture err;
-  const std::vector<Cluster> got = unifyclusters(err.log, s, {candidate({0}), candidate({1}), candidate({2})});
-  EXPECT_EQ(err.lines(), roundlines(1));
+  const std::vector<Cluster> got = unifyinrounds(1, s, {candidate({0}), candidate({1}), candidate({2})});
   EXPECT_EQ(got.size(), 3u);
 }
 
@@ -239,15 +242,8 @@
       for (std::size_t k = 0; k < members.size(); ++k) in.back().shape[k] = Vector(c, static_cast<double>(k), 0);
     }
     const PlainResult plain = plainunify(s, in);
-    std::vector<Cluster> got;
-    std::vector<std::string> lines;
-    {
-      StderrCapture err;
-      got = unifyclusters(err.log, s, in);
-      lines = err.lines();
-    }
     // The number of rounds has to agree too, not just the final grouping.
-    EXPECT_EQ(lines, roundlines(plain.rounds));
+    const std::vector<Cluster> got = unifyinrounds(plain.rounds, s, in);
     if (plain.rounds >= 3) ++longruns;
     ASSERT_EQ(got.size(), plain.clusters.size());
     for (std::size_t k = 0; k < got.size(); ++k) {
